The slider tests build each slider on one fixed band and leave it there. `place()`, which moves a built slider when the screen is turned or resized, is never exercised, so stale tick positions or a stale touch band would go unnoticed.

Cover it. After a move, the base line, ticks, value bar and band must match those of a slider built on the new band. The value, range, line and label objects and label texts must survive. The time slider's touch, hit, bar and clamping checks should also run on a tall screen, both built there and turned there. Keep the existing expectations.

`LogarithmicSlider` has two ways to get onto a band. `initSlider` stores the band and the range and builds every line and label, while `place` puts those already built objects on another band and keeps the range and the value. The tests only use the first way, so the path that a turned or resized screen takes has no coverage here.

The time slider fixture shows the limitation clearly. Its `SetUp` calls `initSlider(0, 720, 1280, 50, ...)`, and its `xOf` helper has the result built in: 40 plus 150 pixels a decade. The hit test and the bar test carry the same screen in their literals, such as 700, 670, 1280 and 720 - 37.5f. None of these checks can run on another band as they are written.

This matters because a slider keeps derived state. `stepPositionX`, the points of every tick, the base line and the value bar all depend on the band. A move that refreshes some of them and forgets others leaves a slider that looks right but reads touches wrongly, or the reverse. That is the kind of mistake a second placement path invites.

One value shows what is at stake. On the wide band, a touch at `xOf(25)` is at about 249.7 pixels and must give 20. On a 720 pixel wide band with the same height, the margins are still 40, so a decade is (720 - 80) / 8 = 80 pixels and the same value is at about 151.8. If the slider still converted with 150 pixels a decade, that touch would give about 5.6 and snap to 5. The present cases only ever try the first position, so they cannot tell these two behaviours apart.

I want two complementary kinds of check. The first compares a moved slider with one that `initSlider` builds directly on the target band. This needs no knowledge of how the layout is computed, so it works for all three specs, including the delta-v range, whose maximum is not a power of ten. The second runs the time slider's absolute expectations on a second screen, which catches an error that both paths share.

For the comparison I add `expectSameLayout`, which looks at the stored band, the decade positions, the base line, every tick and the value bar. Vector sizes are asserted before the elements are read. That also catches a `place` that appends to `stepPositionX` instead of replacing its contents, because the moved slider would then hold more entries than the fresh one. Coordinates get a tolerance of 0.01 pixels, the same as the bar test already uses.

The comparison moves a single slider through four bands in turn: a turned screen, a larger one with a band height of 100, one inset by 60 pixels with height 40, and finally the band it was built on. Doing this in sequence matters, because leftovers from an earlier move can only show up in a later one. The inset band is only used here, where the expectation comes from a fresh slider, so I do not have to write down absolute positions for it.

The value for this test is 3456, which lies within all three ranges, the smallest of which ends at 1e4. It is also not on the one-digit or the three-digit ladder. If `place` passed the value through snapping, it would become 3000 or 3450, and the exact comparison after each move would fail. The header promises that the value is kept, so this is a fair expectation.

Keeping the built objects deserves its own test. The owner may hold on to the lines and labels, and `place` is documented as moving what `initSlider` built. I therefore record the pointers for the ticks, both label lists, the base line and the bar, and require the same ones after the move. The same test checks that the range, the step count and the mantissa texts are unchanged.

For the time slider, I turn the fixture into a parameterised one, as `SliderLayout` already is, instead of writing a second copy of each test. Each parameter names the band the slider is built on and the band it is shown on. Four entries cover wide, tall, turned from wide to tall, and turned back from tall to wide. `SetUp` only calls `place` when the two bands differ, so the wide entry still tests plain construction exactly as before.

The expectations then come from `band`. On the wide band they reduce to the present numbers: `xOf` still gives 150 pixels a decade, the last on-screen touch is still 1279, and the hit cases still come out as 700, 670, 669.9 and 720 in y and 1280 and 1279.5 in x. On the tall band, the bar for 1e4 must end at 360 instead of 640, and its y must be 1242.5 instead of 682.5. No existing case is dropped, and no tolerance grows.

Both screens in this fixture use a band height of 50 on purpose. The margin of 40, the shortest bar of 5 pixels and the 37.5 pixel offset of the bar are known for that height. How the offset scales with another height is probably proportional, but I would be inferring it, so the absolute expectations stay at 50 and other heights are left to the comparison with a fresh slider.

The hit test is worth repeating after a move because it depends on the stored band rather than on the drawn lines. On the tall screen, the point 20 pixels below the top is (360, 1260), which must be a hit. A slider that still held the wide band, with its top at 720, would reject it. The rule for the edges stays the same: the bottom is inside, and the left, right and top edges are outside.

I leave out label positions, font sizes and line thickness. The slider exposes only the rectangle of the label built last, and the header does not say how thickness and font size follow the band, so asserting on them would pin down a guess. One visible consequence of the parameters is that each time slider test is reported once per entry in `TimeBands`, with the entry's name in the test name, so a failure says directly whether construction or placement is at fault.

@@ -38,6 +38,41 @@
     {"warp", 360, 1e4, false, 5, 1, 37, {"1", "10", "10", "10", "MAX"}},
 };
 
+/// Where a slider stands on the screen, pixels: left edge, top edge, width and height.
+struct Band {
+    int x, y, width, height;
+    bool operator==(const Band&) const = default;
+};
+
+const Band WideBand{0, 720, 1280, 50};
+const Band TallBand{0, 1280, 720, 50};  ///< the same screen, turned
+
+void expectSamePoints(const ScreenLine& actual, const ScreenLine& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.points.size(), expected.points.size()) << what;
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_NEAR(actual.points[i].x, expected.points[i].x, 0.01f) << what << ", point " << i;
+        EXPECT_NEAR(actual.points[i].y, expected.points[i].y, 0.01f) << what << ", point " << i;
+    }
+}
+
+/// The same band, decades, base line, ticks and value bar.
+void expectSameLayout(const LogarithmicSlider& actual, const LogarithmicSlider& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.stepPositionX.size(), expected.stepPositionX.size());
+    for (std::size_t i = 0; i < expected.stepPositionX.size(); ++i)
+        EXPECT_NEAR(actual.stepPositionX[i], expected.stepPositionX[i], 0.01f) << "decade " << i;
+    expectSamePoints(*actual.horizontalLine, *expected.horizontalLine, "base line");
+    expectSamePoints(*actual.sliderValueLine, *expected.sliderValueLine, "value bar");
+    ASSERT_EQ(actual.verticalLines.size(), expected.verticalLines.size());
+    for (std::size_t i = 0; i < expected.verticalLines.size(); ++i)
+        expectSamePoints(*actual.verticalLines[i], *expected.verticalLines[i],
+                         "tick " + std::to_string(i));
+}
+
 class SliderLayout : public ::testing::TestWithParam<SliderSpec> {
 protected:
     void SetUp() override {
@@ -84,24 +119,86 @@
     EXPECT_TRUE(slider.verticalLines.back()->gameObject().activeInHierarchy());
 }
 
+TEST_P(SliderLayout, PlacingMatchesASliderBuiltThere) {
+    const SliderSpec& s = GetParam();
+    // A turned screen, a larger one, a band inset from the left, and back to the first.
+    const Band bands[] = {
+        TallBand, {0, 1440, 2560, 100}, {60, 400, 600, 40}, {0, s.y, 1280, 50}};
+    const double value = 3456;  // on neither ladder: snapping would show
+    slider.setSliderValue(value);
+    for (const Band& b : bands) {
+        SCOPED_TRACE("band width " + std::to_string(b.width));
+        GameObject freshParent("Fresh Slider");
+        LogarithmicSlider fresh;
+        fresh.initSlider(b.x, b.y, b.width, b.height, 1, s.max, s.rounded, freshParent,
+                         glm::vec4(1.0f));
+        fresh.setSliderValue(value);
+        slider.place(b.x, b.y, b.width, b.height);
+        expectSameLayout(slider, fresh);
+        EXPECT_DOUBLE_EQ(slider.getSliderValue(), value);
+    }
+}
+
+TEST_P(SliderLayout, PlacingKeepsTheRangeAndTheBuiltObjects) {
+    const SliderSpec& s = GetParam();
+    const auto ticks = slider.verticalLines;
+    const auto mantissas = slider.mantissaTexts;
+    const auto exponents = slider.exponentTexts;
+    const ScreenLine* const base = slider.horizontalLine;
+    const ScreenLine* const bar = slider.sliderValueLine;
+    slider.place(TallBand.x, TallBand.y, TallBand.width, TallBand.height);
+    EXPECT_EQ(slider.verticalLines, ticks);
+    EXPECT_EQ(slider.mantissaTexts, mantissas);
+    EXPECT_EQ(slider.exponentTexts, exponents);
+    EXPECT_EQ(slider.horizontalLine, base);
+    EXPECT_EQ(slider.sliderValueLine, bar);
+    EXPECT_EQ(slider.numberSteps, s.steps);
+    EXPECT_DOUBLE_EQ(slider.minSliderValue, 1);
+    EXPECT_DOUBLE_EQ(slider.maxSliderValue, s.max);
+    ASSERT_EQ(slider.mantissaTexts.size(), s.mantissas.size());
+    for (std::size_t i = 0; i < s.mantissas.size(); ++i)
+        EXPECT_EQ(slider.mantissaTexts[i]->text, s.mantissas[i]) << "label " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sliders, SliderLayout, ::testing::ValuesIn(Specs), [](const auto& info) {
     std::string n = info.param.name;
     n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
     return n;
 });
 
-class TimeSlider : public ::testing::Test {
+/// The time slider is built on one band and, where the other differs, then placed on that.
+struct TimeBand {
+    const char* name;
+    Band built;
+    Band shown;
+};
+
+const TimeBand TimeBands[] = {
+    {"wide", WideBand, WideBand},
+    {"tall", TallBand, TallBand},
+    {"turned", WideBand, TallBand},
+    {"turnedBack", TallBand, WideBand},
+};
+
+class TimeSlider : public ::testing::TestWithParam<TimeBand> {
 protected:
     void SetUp() override {
-        slider.initSlider(0, 720, 1280, 50, 1, 1e8, true, parent, glm::vec4(0, 1, 1, 1));
-    }
-    /// Screen x of a value on the scale (150 pixels a decade from x = 40).
-    static float xOf(double value) { return float(40 + 150 * std::log10(value)); }
+        const Band& built = GetParam().built;
+        slider.initSlider(built.x, built.y, built.width, built.height, 1, 1e8, true, parent,
+                          glm::vec4(0, 1, 1, 1));
+        if (band != built) slider.place(band.x, band.y, band.width, band.height);
+    }
+    /// Screen x of a value on the scale: eight decades between margins of 40 pixels, so 150
+    /// pixels a decade on the wide band and 80 on the tall one.
+    float xOf(double value) const {
+        return float(40 + (band.width - 80) / 8.0 * std::log10(value));
+    }
+    const Band band = GetParam().shown;
     GameObject parent{"Time Slider"};
     LogarithmicSlider slider;
 };
 
-TEST_F(TimeSlider, TouchesSnapDownToTheLadder) {
+TEST_P(TimeSlider, TouchesSnapDownToTheLadder) {
     const struct {
         float x;
         double expected;
@@ -114,7 +211,7 @@
         {xOf(2.5e7), 2e7},  // high on the scale
         {10.0f, 1},         // left of the first tick: the minimum
         {-500.0f, 1},       // far left of the screen
-        {1279.0f, 1e8},     // at the end
+        {float(band.width - 1), 1e8},  // at the end
         {5000.0f, 1e8},     // drag far past the end
     };
     for (const auto& c : cases) {
@@ -124,46 +221,59 @@
     }
 }
 
-TEST_F(TimeSlider, HitTestIsStrictExceptAtTheBottom) {
+TEST_P(TimeSlider, HitTestIsStrictExceptAtTheBottom) {
+    const float right = float(band.width);
+    const float middle = right / 2;
+    const float top = float(band.y);
+    const float bottom = top - 50;
+    const float inside = top - 20;
     const struct {
         float x, y;
         bool hit;
     } cases[] = {
-        {640, 700, true},     {640, 670, true},   // bottom edge (720 - 50) is inside
-        {640, 669.9f, false}, {640, 720, false},  // below the band; the top edge is outside
-        {0, 700, false},      {0.5f, 700, true}, {1280, 700, false}, {1279.5f, 700, true},
+        {middle, inside, true},
+        {middle, bottom, true},          // the bottom edge is inside
+        {middle, bottom - 0.1f, false},  // below the band
+        {middle, top, false},            // the top edge is outside
+        {0, inside, false},
+        {0.5f, inside, true},
+        {right, inside, false},
+        {right - 0.5f, inside, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(slider.checkSlider(c.x, c.y), c.hit) << c.x << ", " << c.y;
 }
 
-TEST_F(TimeSlider, ValueBarRunsFromGreenToRedAndNeverVanishes) {
+TEST_P(TimeSlider, ValueBarRunsFromGreenToRedAndNeverVanishes) {
     const struct {
         double value;
         glm::vec4 colour;
         float endX;
     } cases[] = {
         {1, {0, 1, 0, 1}, 40 + 5},  // shortest bar: a tenth of the band's height
-        {1e2, {0.5f, 1, 0, 1}, 40 + 300}, {1e4, {1, 1, 0, 1}, 40 + 600},
-        {1e6, {1, 0.5f, 0, 1}, 40 + 900}, {1e8, {1, 0, 0, 1}, 40 + 1200},
+        {1e2, {0.5f, 1, 0, 1}, xOf(1e2)}, {1e4, {1, 1, 0, 1}, xOf(1e4)},
+        {1e6, {1, 0.5f, 0, 1}, xOf(1e6)}, {1e8, {1, 0, 0, 1}, xOf(1e8)},
     };
     for (const auto& c : cases) {
         slider.setSliderValue(c.value);
         const ScreenLine& bar = *slider.sliderValueLine;
         ASSERT_EQ(bar.points.size(), 2u);
         EXPECT_NEAR(bar.points[1].x, c.endX, 0.01f) << c.value;
-        EXPECT_FLOAT_EQ(bar.points[1].y, 720 - 37.5f);
+        EXPECT_FLOAT_EQ(bar.points[1].y, band.y - 37.5f);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(bar.color[i], c.colour[i], 1e-5f) << c.value;
     }
 }
 
-TEST_F(TimeSlider, SettingAValueClampsWithoutSnapping) {
+TEST_P(TimeSlider, SettingAValueClampsWithoutSnapping) {
     const struct { double in, out; } cases[] = {{3456, 3456}, {0.2, 1}, {-7, 1}, {5e9, 1e8}};
     for (const auto& c : cases) {
         slider.setSliderValue(c.in);
         EXPECT_DOUBLE_EQ(slider.getSliderValue(), c.out) << c.in;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, TimeSlider, ::testing::ValuesIn(TimeBands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeltaVSlider, ThreeSignificantDigitsAndTheEndOfTheScale) {
     GameObject parent("Delta-v Slider");
